The image list tests do more work than their checks need. Every test in the fixture gets a fresh built-in image list, although only the stored-order test looks at it. The 500-entry walking-removal test spells the same keys again for each step, and it parses numbers back out of key text that it had when it made the key. Joining keys for comparison also goes through throwaway strings. Please cut this repeated work so that the suite stays cheap to run. Every present check must stay as strict, and a failed per-key lookup check in the walking test should name its key.

The cost in these tests is in their own scaffolding, not in the image list. The fixture has a member `builtIn` initialised with `qv::MakeBuiltInImageList()`. Google Test constructs a new fixture object for every `TEST_F`, so the twenty built-in 16 by 16 images are made again for each test. Only `BuiltInImagesInStoredOrder` has a reason to read them. The walking test, for example, fills and checks `list`.

The walking test is the heaviest loop here, and it repeats itself. For each of its 500 numbers the present code builds the key once for `list.Add`, and then twice more in the next loop, once for `IdOf` and once for `InternImageKey`. That makes 1500 key constructions, each with a `std::to_string` and a concatenation, for 500 different strings. The keys that stay are also copied into `model`. At the end, `std::stoul(model[i].substr(4))` builds another string to recover a number that the first loop had as `i`.

I want each key spelled once and then used by reference. A vector `keys`, reserved for 500 entries and filled in number order, gives that, because `keys[n]` is then the key with number n. `model` can hold the numbers of the keys that stay instead of copies of their text. The number is enough to reach the key through `keys`, and it is also the value that `Solid` was given, so one small integer serves both checks after the walk.

Take the number 3. Today "ext_3" is built for `Add`, copied into `model`, built twice more for the id check, and finally cut to "3" and parsed to 3 for the pixel check. With the new lines "ext_3" is built once as `keys[3]`, and `model[1]` is 3. After the walk the test expects `IndexOf` to give 2 and the first pixel to be 3, which are the same expectations as now. For the number 4 the key is "ico_4" in both versions, and it never enters `model`. The model still has 167 entries, so any later use of `model.size()` keeps its value.

`Keys` has a smaller form of the same waste. For every entry it concatenates a separator with the string returned by `list.Key(i)` and then appends the temporary result. Appending the blank and the key directly to `keys` gives the same text: a list with "a" and "A" still renders as "a A", and an empty list still renders as an empty string. The loop that builds `kept` has the same shape, so I treat it the same way. The two strings are compared with each other, and both must put a single blank between keys and none at either end.

For the built-in list I considered a static member shared by the whole suite. With one reader, a local variable in that test is simpler. It leaves no shared state between tests, and the list is made only when that test runs. No other test may name `builtIn` once it leaves the fixture, and a compile settles that at once. `list` stays in the fixture, since it starts empty and costs little to construct.

I leave two costs alone on purpose. `Solid` still fills a full 16 by 16 picture per entry, because the list is documented as holding pictures of that size, and smaller ones would make the test less faithful. I also keep the id lookup over all 500 keys before the walk. The list remembers recently found slots, and this pass is what makes those remembered slots stale once the removals begin. Shortening it would save time by weakening the test.

Nothing may become looser, so every expectation keeps its expected value. Once the lookups go through a variable named `key`, the text of a failed expectation does not spell out the key that broke, so I stream the key into those three checks. Google Test evaluates the streamed part only on failure, so a passing run does not pay for it. I do not want a timing assertion, since it would depend on the machine. The existing checks on order, positions, ids and pixels already pin down what must hold.

@@ -30,18 +30,21 @@
 // The keys in order, blank separated.
 std::string Keys(const qv::ImageList& list) {
     std::string keys;
-    for (int32_t i = 1; i <= list.Count(); ++i)
-        keys += (i > 1 ? " " : "") + list.Key(i);
+    for (int32_t i = 1; i <= list.Count(); ++i) {
+        if (i > 1) keys += ' ';
+        keys += list.Key(i);
+    }
     return keys;
 }
 
 class ImageListTest : public ::testing::Test {
 protected:
-    std::shared_ptr<qv::ImageList> builtIn = qv::MakeBuiltInImageList();
     qv::HeadlessImageList list;
 };
 
 TEST_F(ImageListTest, BuiltInImagesInStoredOrder) {
+    // Made here and not in the fixture: drawing the images is wasted on the other tests.
+    const std::shared_ptr<qv::ImageList> builtIn = qv::MakeBuiltInImageList();
     EXPECT_EQ(Keys(*builtIn),
               "missing topicfolderclosed topic imagefolderopen otherfilefolderopen "
               "topicfolderopen imagefolderclosed otherfilefolderclosed bookletsclosed checkedout "
@@ -94,17 +97,20 @@
 // enough to be compacted on the way; the result is checked against a plain vector. Every key is
 // looked up before, so that the slots remembered then are stale afterwards.
 TEST_F(ImageListTest, WalkingRemovalKeepsOrderAndLookups) {
-    std::vector<std::string> model;
-    for (int i = 0; i < 500; ++i) {
-        // i % 3 is 0 for 0, 3, ..., 498, so 167 keys are "ext_" and the model holds them in order;
-        // the other 333 are "ico_".
-        std::string key = (i % 3 ? "ico_" : "ext_") + std::to_string(i);
-        list.Add(key, Solid(static_cast<uint32_t>(i)));
-        if (key.starts_with("ext_")) model.push_back(key);
+    // Each key is spelled once and stands at its number: keys[3] is "ext_3".
+    std::vector<std::string> keys;
+    keys.reserve(500);
+    std::vector<uint32_t> model; // the numbers of the keys that stay
+    for (uint32_t i = 0; i < 500; ++i) {
+        // i % 3 is 0 for 0, 3, ..., 498, so 167 keys are "ext_" and the model holds their numbers
+        // in order; the other 333 are "ico_".
+        const bool stays = i % 3 == 0;
+        keys.push_back((stays ? "ext_" : "ico_") + std::to_string(i));
+        list.Add(keys.back(), Solid(i));
+        if (stays) model.push_back(i);
     }
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(list.IdOf((i % 3 ? "ico_" : "ext_") + std::to_string(i)),
-                  qv::InternImageKey((i % 3 ? "ico_" : "ext_") + std::to_string(i)));
+    for (const std::string& key : keys)
+        EXPECT_EQ(list.IdOf(key), qv::InternImageKey(key)) << key;
     // i advances only when nothing is removed, because a removal moves the next entry into place
     // i. For "ext_0 ico_1 ico_2 ext_3", i = 2 removes ico_1 and then ico_2, and ext_3 lands at 2.
     for (int32_t i = 1; i <= list.Count();) {
@@ -114,14 +120,16 @@
             ++i;
     }
     std::string kept;
-    for (const auto& key : model)
-        kept += (kept.empty() ? "" : " ") + key;
+    for (const uint32_t number : model) {
+        if (!kept.empty()) kept += ' ';
+        kept += keys[number];
+    }
     EXPECT_EQ(Keys(list), kept);
     for (size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(list.IndexOf(model[i]), static_cast<int32_t>(i + 1));
-        // The first pixel is the number in the key: "ext_3" gives substr(4) = "3", which is the
-        // value Solid was given.
-        EXPECT_EQ(list.Item(model[i])->At(0, 0), std::stoul(model[i].substr(4)));
+        const std::string& key = keys[model[i]];
+        EXPECT_EQ(list.IndexOf(key), static_cast<int32_t>(i + 1)) << key;
+        // The first pixel is the number in the key: for "ext_3" Solid was given 3.
+        EXPECT_EQ(list.Item(key)->At(0, 0), model[i]) << key;
     }
     EXPECT_FALSE(list.Contains("ico_1"));
     // A removed key and the empty key both give id 0.
